The registration dialog's tests press OK, but they do not check what happens when the user leaves with unsaved input by closing the window or pressing Escape. The dialog promises that closing leaves the master dataset and the tree as they were. Pin that promise down for every mode, because a typed entry that slips into the master table unasked would damage a registration.

The fixture ends a dialog through a helper that returns `dialog->result() == QDialog::Accepted`, so it is built around the OK button. The class comment of `TF_database` makes a second promise: closing the window cancels and leaves `dbc_m` and the tree as they were. That promise matters because the dialog works on the main window's own dataset, not on a copy. If a dialog put `dbc_m` into Edit or Insert as soon as it opened, or saved while closing, the user's abandoned text could end up in the table or stay pending there.

I want one test that types into the fields in each mode and then leaves without OK. There are two ordinary ways to leave a `QDialog`: closing the window, and the Escape key, which `QDialog` turns into `reject()`. They enter the dialog by different routes, a close event and a key event, so covering only one would leave the other unguarded. A small `dismiss` helper in the fixture takes the way as an argument and keeps the test body to a single loop. Calling `reject()` directly would be shorter, but it would bypass both routes. `dialog->close()` and a simulated key press stay closer to what a user does.

Take mode 2 on Alpha, with all fields overwritten, the name becoming Unsaved and the user `nobody`. After `close()` the dialog must be hidden with the result `QDialog::Rejected`, the rows read from the database must equal those read before, and the tree must have the same names. Mode 1 with the same entry must add neither a row nor a node called Unsaved. Today the fixture has no helper for either way out. With the new test, a save on either route makes the comparison of rows fail, and an insert left open shows up as a state other than `Browse`.

Comparing the database alone is not enough, because a change can be pending in `dbc_m` without having been applied. I therefore also check that `changeCount()` is 0, that the state is `Browse`, and that `recNo()` is the same as just after opening. The cursor belongs to the promise too, since the main window shares this dataset. No message may appear either: removing must not ask its question when OK was never pressed, and the public class declares no override that would ask on closing.

`setText` also works on read-only fields, so the same entry can be filled in for all five modes, including the ones that lock the name. The result alone would prove little, because a `QDialog` starts out with the value of `Rejected`; the visibility check shows that the dismissal really took effect. The expected rows and names are read once before the loop, so a leak in an early case keeps failing in the later ones, and the trace text tells which mode and way came first. The dialog itself needs no change.

@@ -226,6 +226,16 @@
     bool clickOk(const Fields& fields) {
         QTest::mouseClick(fields.ok, Qt::LeftButton);
         return dialog->result() == QDialog::Accepted;
+    }
+
+    // The two ways a user leaves the dialog without OK.
+    enum class Dismissal { CloseWindow, Escape };
+
+    void dismiss(Dismissal how) {
+        if (how == Dismissal::CloseWindow)
+            dialog->close();
+        else
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
     }
 
     std::vector<QString> shownTexts() const {
@@ -442,6 +452,35 @@
     EXPECT_EQ(masterRow("Alpha")->user_no, "alpha_user");
     EXPECT_EQ(dbc_m.changeCount(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Leaving without OK drops the input in every mode: no question, no save, nothing pending.
+TEST_F(FDatabaseTest, DismissingTheDialogDropsTheInput) {
+    struct Case {
+        int mode;
+        const char* row;
+    };
+    const Case cases[] = {{0, "db1"}, {1, ""}, {2, "Alpha"}, {3, "db1"}, {4, "Alpha"}};
+    const std::vector<MasterRow> rowsBefore = masterRows();
+    const QStringList nodesBefore = treeNames();
+    for (const Case& c : cases) {
+        for (Dismissal how : {Dismissal::CloseWindow, Dismissal::Escape}) {
+            SCOPED_TRACE(std::to_string(c.mode) +
+                         (how == Dismissal::Escape ? " Escape" : " close"));
+            Fields fields = open(c.mode, c.row);
+            const int recNoBefore = dbc_m.recNo();
+            fields.fill({"other-host", "Unsaved", "/data/unsaved.fdb", "nobody", "pw", "Y"});
+            dismiss(how);
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->result(), QDialog::Rejected);
+            EXPECT_TRUE(dialogs.messages.empty());
+            EXPECT_EQ(dbc_m.changeCount(), 0);
+            EXPECT_EQ(dbc_m.state(), dataset::State::Browse);
+            EXPECT_EQ(dbc_m.recNo(), recNoBefore);
+            EXPECT_EQ(masterRows(), rowsBefore);
+            EXPECT_EQ(treeNames(), nodesBefore);
+        }
+    }
 }
 
 // Each case makes the save fail in its own way; afterwards nothing may stay pending, the tree
